Deleting the pairing service while requests are open treats them worse than a normal shutdown does. Callers never get their reply, polkit questions are not withdrawn, and runs on several receivers are stopped one after another, so the wait adds up. Deleting the service should withdraw its open questions, stop its runs together, and answer each caller with the run's outcome, or as stopped. It should not announce idleness while it is being destroyed. The hand-written searches through the table of requests should also be consolidated, with their behaviour unchanged, so that the paths that end a request stay consistent.

The destructor and shutdown() have the same job, which is to bring every open request to an end, but they do it very differently. shutdown() cancels each request with the words "the service is stopping" and leaves runs in the table until their outcome arrives. The destructor walks mRequests, skips anything for which pairing() is false, and interrupts, quits and joins the thread of each remaining entry before it deletes the worker. It sends no reply on any path.

The first consequence concerns requests that still wait for polkit. The destructor passes over them with a continue, so the question is not withdrawn and the saved message is dropped. The caller has been promised a delayed reply, and it gets one only if the bus itself notices that the service has gone. Since a caller may wait up to ten minutes for an answer to Pair, it should be told at once.

The second consequence concerns runs. The worker reports its outcome by a signal that is queued to the service's thread. In the destructor the thread is joined, but nothing delivers that queued call afterwards, and QObject discards pending events when the object dies. A run that really did pair a mouse in its last exchange therefore ends without anyone being told.

The third consequence is time. Interrupting and waiting happen in the same iteration, so the second run is not told to stop until the first has finished. One exchange may take up to 10350 ms, and a stopped run needs up to three of them, counting its end command. That is 31050 ms for one run. With two receivers pairing, the present loop can take 62100 ms, although the runs use separate threads and have no reason to wait for each other.

The simplest repair is to have the destructor begin with shutdown(). That withdraws and answers the questions through cancel(), gives every run its reason, and leaves only runs in the table. The destructor then needs one loop that interrupts and quits every thread and a second loop that waits for each of them. With the two receivers above, both runs are told before the first wait starts, so the bound is about 31050 ms. I keep requestInterruption() beside the abort that cancel() already requests, because it is what the destructor relies on today.

After the waits, the outcomes sit in the event queue of the service. I considered answering every run as stopped, which needs no event delivery, but that would misreport a run that succeeded just before it was told to stop. Calling QCoreApplication::sendPostedEvents() for this object, restricted to QEvent::MetaCall, delivers the queued calls to slotPoll and slotOutcome as usual. The caller then gets the real key and detail, and the end line is written in the usual form.

That delivery can also hand over method calls from the bus that were already queued for the object. I think this is harmless, because shutdown() has set mShuttingDown by then, and a late Pair is probably refused as busy by the admission checks. It still has to be checked that no path opens a new request once that flag is set.

A run may also leave no outcome that can be delivered, for instance when the application object is already gone. For that case a final pass over the table calls slotOutcome with a stopped outcome. Going through slotOutcome keeps the reply, the end line and the thread's release in one place. Quitting and waiting again on a finished thread does no harm.

Once shutdown() runs in the destructor, sigIdle would be emitted from an object that is half destroyed. I block the object's signals first, so no listener hears it. Qt documents that destroyed() is emitted even for an object whose signals are blocked, so anything that relies on that signal keeps working. The Poll signal is sent as a D-Bus message rather than a Qt signal, so blocking does not affect it. One side effect is that counts of refusals held back from the journal are probably written out on deletion too, as they are when the service goes idle.

The rest of the work is about the table. shutdown() and slotCallerGone each copy ids into a vector and look every id up again, because cancel() may erase the entry under the loop. The destructor needs the same safe walk for its final pass, and writing it a third time is how such paths drift apart. Stop, finish and the three lookup functions search by hand, and slotQuestionTimedOut, slotOutcome and slotPoll repeat the find and end check. I want one function for the lookup by id, one for the first match and one for the safe visit.

These have to be file-local templates. Request is a private struct of PairingService, so a free function cannot name it, but a template can deduce the table's type, and the lambdas that do name Request are written inside member functions. Declaring new members would mean changing the header for something that only this implementation uses. The map is ordered by id and ids only grow, so the first match is still the oldest request, as it is in the present loops.

Two small details follow from this. finish() must copy the caller's name before it erases the entry, because the pointer from the lookup is dead afterwards. The visit must not use the request again once the callback returns, and it does not, since it goes on to the next id. I also include the vector header explicitly, because the file uses std::vector without naming its header.

As an example, take a caller ":1.42" whose question is open when the service is deleted. At present pairing() is false, the loop continues, and the caller gets no reply from the service. With the new destructor, cancel() withdraws the question and sends the key for Stopped with an empty detail, which is the same answer that shutdown() gives. If ":1.42" has a run whose last exchange succeeds, the reply now carries the key for Paired, where today that outcome is lost.

A test should delete the service with a question open and expect the stopped reply and a withdrawn check. Another should delete it during a run on the simulated receiver and expect exactly one reply, with the end command sent. A third should have two runs and expect both to be told to stop before either has been joined. A spy on sigIdle should record nothing during deletion. The existing cases for Stop, a caller leaving and the question's time limit should pass unchanged, because the shared walks keep the same conditions and order.

@@ -14,8 +14,11 @@
 #include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
+
+#include <vector>
 
 using namespace PairServiceBus;
 
@@ -44,6 +47,63 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The walks over the service's table of requests, a map from an id to the owner of its request.
+// The table's type is a parameter because the request's own type is private to the service.
+
+// The request with this id; null once it has ended.
+template <typename Requests>
+auto requestAt(const Requests &requests, quint64 id) -> decltype(requests.begin()->second.get())
+{
+    const auto it = requests.find(id);
+    if (it == requests.end())
+        return nullptr;
+    return it->second.get();
+}
+
+// The oldest request that matches; null for none.
+template <typename Requests, typename Matches>
+auto firstRequest(const Requests &requests, Matches matches) -> decltype(requests.begin()->second.get())
+{
+    for (const auto &entry : requests) {
+        if (matches(*entry.second))
+            return entry.second.get();
+    }
+    return nullptr;
+}
+
+// Visits every request that matches, oldest first. The ids are copied before the first visit and
+// looked up again for each, because a visit may end its request, which erases it from the table.
+template <typename Requests, typename Matches, typename Visit>
+void visitRequests(const Requests &requests, Matches matches, Visit visit)
+{
+    std::vector<quint64> ids;
+    for (const auto &entry : requests) {
+        if (matches(*entry.second))
+            ids.push_back(entry.first);
+    }
+    for (quint64 id : ids) {
+        if (auto *request = requestAt(requests, id))
+            visit(*request);
+    }
+}
+
+// For the walks that leave no request out.
+const auto anyRequest = [](const auto &) { return true; };
+
+// The outcome of a request that was cut short and has none of its own.
+PairOutcome stoppedOutcome()
+{
+    PairOutcome outcome;
+    outcome.reason = PairOutcome::Stopped;
+    return outcome;
+}
+
+// The answer to a Pair call: the outcome's key and detail.
+QDBusMessage outcomeReply(const QDBusMessage &call, const PairOutcome &outcome)
+{
+    return call.createReply({PairOutcome::key(outcome.reason), outcome.detail});
 }
 
 } // namespace
@@ -72,20 +132,28 @@
     mIdle->start();
 }
 
-// The threads are children of the service and are deleted with it. Each worker has no parent, so
-// it is deleted here once its thread has stopped.
+// A service deleted with requests open ends them as shutdown does, but waits for the runs here.
+// Each caller gets its answer, and slotOutcome deletes each run's worker and thread.
 PairingService::~PairingService()
 {
-    // A run still going is cut short with its end command.
-    for (auto &entry : mRequests) {
-        Request &request = *entry.second;
-        if (!request.pairing())
-            continue;
-        request.thread->requestInterruption();
-        request.thread->quit();
-        request.thread->wait();
-        delete request.worker;
-    }
+    // No listener is told that a service being destroyed is idle.
+    blockSignals(true);
+    // The questions are withdrawn and answered at once, so only runs are left after this.
+    shutdown();
+    // Every run is told before the first is waited for, so that they send their end commands side
+    // by side and the wait is that of the slowest run, not the sum of all.
+    for (const auto &entry : mRequests) {
+        entry.second->thread->requestInterruption();
+        entry.second->thread->quit();
+    }
+    for (const auto &entry : mRequests)
+        entry.second->thread->wait();
+    // The outcomes are queued for this object, and no event loop will deliver them any more. A run
+    // that paired at the last moment is still answered as paired.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A run whose outcome could not be delivered is answered as stopped.
+    visitRequests(mRequests, anyRequest,
+                  [this](const Request &request) { slotOutcome(request.id, stoppedOutcome()); });
 }
 
 // The object is registered before the name is taken, so whoever sees the name finds the object. On
@@ -107,20 +175,14 @@
     return true;
 }
 
-// The ids are copied first because cancel may call finish, which erases from mRequests. Runs stay
-// until their outcome arrives, and finish then emits sigIdle when the last one leaves.
+// Requests still waiting for polkit end here at once. Runs stay until their outcome arrives, and
+// finish then emits sigIdle when the last one leaves. The destructor calls this too.
 void PairingService::shutdown()
 {
     mShuttingDown = true;
     mIdle->stop();
-    std::vector<quint64> ids;
-    for (const auto &entry : mRequests)
-        ids.push_back(entry.first);
-    for (quint64 id : ids) {
-        const auto it = mRequests.find(id);
-        if (it != mRequests.end())
-            cancel(*it->second, QStringLiteral("the service is stopping"));
-    }
+    visitRequests(mRequests, anyRequest,
+                  [this](Request &request) { cancel(request, QStringLiteral("the service is stopping")); });
     if (mRequests.empty())
         idleNow();
 }
@@ -271,12 +333,12 @@
 void PairingService::Stop(const QString &receiver)
 {
     const QString caller = message().service();
-    for (auto &entry : mRequests) {
-        Request &request = *entry.second;
-        if (request.caller == caller && request.receiver.path() == receiver) {
-            cancel(request, QStringLiteral("stopped by its caller"));
-            return;
-        }
+    Request *request = firstRequest(mRequests, [&caller, &receiver](const Request &candidate) {
+        return candidate.caller == caller && candidate.receiver.path() == receiver;
+    });
+    if (request) {
+        cancel(*request, QStringLiteral("stopped by its caller"));
+        return;
     }
     sendErrorReply(QLatin1String(kNotRunning),
                    QStringLiteral("no pairing of yours runs on %1").arg(plainExcerpt(receiver, kExcerpt)));
@@ -339,33 +401,25 @@
 
 void PairingService::slotQuestionTimedOut(quint64 id)
 {
-    const auto it = mRequests.find(id);
+    Request *request = requestAt(mRequests, id);
     // A request already authorised has no check left, so a late timeout leaves it alone. A limit
     // of 120000 ms reads as 120 s.
-    if (it == mRequests.end() || !it->second->check)
-        return;
-    Request &request = *it->second;
-    withdrawQuestion(request);
-    refuse(request.message, request.uid, kNotAuthorized,
+    if (!request || !request->check)
+        return;
+    withdrawQuestion(*request);
+    refuse(request->message, request->uid, kNotAuthorized,
            QStringLiteral("pairing is not authorised for this user: the password question was not answered "
                           "within %1 s")
                .arg(mQuestionLimitMs / 1000));
     finish(id);
 }
 
-// The ids are copied first because cancel may erase requests while the loop runs.
+// Ends every request of a caller that has left the bus, whatever stage it is at.
 void PairingService::slotCallerGone(const QString &name)
 {
-    std::vector<quint64> ids;
-    for (const auto &entry : mRequests) {
-        if (entry.second->caller == name)
-            ids.push_back(entry.first);
-    }
-    for (quint64 id : ids) {
-        const auto it = mRequests.find(id);
-        if (it != mRequests.end())
-            cancel(*it->second, QStringLiteral("its caller went away"));
-    }
+    visitRequests(
+        mRequests, [&name](const Request &request) { return request.caller == name; },
+        [this](Request &request) { cancel(request, QStringLiteral("its caller went away")); });
 }
 
 // A run is answered later by slotOutcome, which also logs endWhy. A request still waiting for
@@ -380,7 +434,7 @@
     }
     // Nothing reached the receiver: the question alone is withdrawn.
     withdrawQuestion(request);
-    mBus.send(request.message.createReply({PairOutcome::key(PairOutcome::Stopped), QString()}));
+    mBus.send(outcomeReply(request.message, stoppedOutcome()));
     finish(request.id);
 }
 
@@ -402,17 +456,17 @@
 // deleted, and the worker is deleted before its thread.
 void PairingService::slotOutcome(quint64 id, const PairOutcome &outcome)
 {
-    const auto it = mRequests.find(id);
-    if (it == mRequests.end() || !it->second->pairing())
-        return;
-    Request &request = *it->second;
+    Request *open = requestAt(mRequests, id);
+    if (!open || !open->pairing())
+        return;
+    Request &request = *open;
     const QString &why = request.endWhy;
     qInfo().noquote() << QStringLiteral("pairing %1 ends: uid %2 on %3: %4%5")
                              .arg(id)
                              .arg(request.uid)
                              .arg(request.receiver.path(), outcome.describe(),
                                   why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
-    mBus.send(request.message.createReply({PairOutcome::key(outcome.reason), outcome.detail}));
+    mBus.send(outcomeReply(request.message, outcome));
     // The outcome is the run's last word: the worker's thread has nothing left to do.
     request.thread->quit();
     request.thread->wait();
@@ -426,10 +480,10 @@
 // The signal is targeted at the caller's unique name, so other clients do not receive it.
 void PairingService::slotPoll(quint64 id, int attempt, const QString &status)
 {
-    const auto it = mRequests.find(id);
-    if (it == mRequests.end() || !it->second->pairing())
-        return;
-    const Request &request = *it->second;
+    const Request *open = requestAt(mRequests, id);
+    if (!open || !open->pairing())
+        return;
+    const Request &request = *open;
     QDBusMessage poll = QDBusMessage::createTargetedSignal(request.caller, QLatin1String(kPath),
                                                            QLatin1String(kInterface), QStringLiteral("Poll"));
     poll << request.receiver.path() << attempt << status;
@@ -456,15 +510,13 @@
 // the idle timer restarts, or during shutdown sigIdle follows at once.
 void PairingService::finish(quint64 id)
 {
-    const auto it = mRequests.find(id);
-    if (it == mRequests.end())
-        return;
-    const QString caller = it->second->caller;
-    mRequests.erase(it);
-    bool watched = false;
-    for (const auto &entry : mRequests)
-        watched = watched || entry.second->caller == caller;
-    if (!watched)
+    const Request *request = requestAt(mRequests, id);
+    if (!request)
+        return;
+    // Copied, because the request is gone after the erase.
+    const QString caller = request->caller;
+    mRequests.erase(id);
+    if (!firstRequest(mRequests, [&caller](const Request &other) { return other.caller == caller; }))
         mCallers->removeWatchedService(caller);
     if (!mRequests.empty())
         return;
@@ -487,28 +539,18 @@
 // Matches a request at any stage, including one still waiting for polkit.
 PairingService::Request *PairingService::requestOf(uint uid)
 {
-    for (auto &entry : mRequests) {
-        if (entry.second->uid == uid)
-            return entry.second.get();
-    }
-    return nullptr;
+    return firstRequest(mRequests, [uid](const Request &request) { return request.uid == uid; });
 }
 
 // Matches only requests whose worker exists.
 PairingService::Request *PairingService::runOn(const QString &path)
 {
-    for (auto &entry : mRequests) {
-        if (entry.second->pairing() && entry.second->receiver.path() == path)
-            return entry.second.get();
-    }
-    return nullptr;
+    return firstRequest(mRequests, [&path](const Request &request) {
+        return request.pairing() && request.receiver.path() == path;
+    });
 }
 
 PairingService::Request *PairingService::requestBy(QDBusPendingCallWatcher *check)
 {
-    for (auto &entry : mRequests) {
-        if (entry.second->check == check)
-            return entry.second.get();
-    }
-    return nullptr;
-}
+    return firstRequest(mRequests, [check](const Request &request) { return request.check == check; });
+}
